The start-up benchmarks do not control the state folder that Quillsmith starts with. The first-paint measurement inherits the caller's own, so a developer's leftover drafts can be opened and can skew the figures. The orphaned-drafts measurement unsets the caller's XDG_STATE_HOME for good, and it relies on a fixed pause for its windows to let go of their drafts. Temporary state folders stay in /tmp.

Make each start of Quillsmith use a state folder prepared for its benchmark, with its drafts free again before the next start. A benchmark that finishes should restore the caller's environment and clean up its folders.

These benchmarks are only worth reading if each start of the program begins from a state that the bench itself has chosen. Quillsmith finds its state folder through XDG_STATE_HOME, or through the home directory when that variable is not set, and at start it claims every orphaned draft that it finds there. What that folder holds is therefore an input to the measurement, just as much as the window size that is passed to the baseline.

BM_StartupToFirstPaint does not treat it as one. It launches quillsmith, baseline and textBaseline to warm the file cache, and nothing around those launches sets XDG_STATE_HOME. The program under test therefore starts in the state folder of whoever runs the bench. A window keeps its draft when it closes, so it is quite ordinary for a developer who uses the program to have a draft waiting there.

Take a caller with XDG_STATE_HOME set to /home/dev/state and three orphaned drafts below it. Under the present lines, the warm-up Launch(quillsmith) starts in that folder, restores the first draft and probably opens two more windows for the others. The figure then covers a start that restores a form, while the other windows compete with whatever is launched next. It is also simply wrong for a benchmark to handle somebody's real drafts. With the new lines, the same launch sees a fresh directory such as /tmp/qs-startup-state-ab12cd, finds no draft and opens one empty window.

BM_StartupWithOrphanedDrafts does choose its folders, through StateWithDrafts, but it is careless with the environment. Its launchIn lambda overwrites XDG_STATE_HOME and the function finishes with unsetenv. For the caller above, the variable is /home/dev/state before the benchmark and missing after it, so any later start in the same process falls back to a different folder. The right ending is to put back the value that was there, and to unset the variable only when there was none.

StateWithDrafts also returns a bare path from mkdtemp, and nobody owns that path. The orphaned-drafts benchmark makes two such directories per call and BM_DraftStoreWithNoDrafts makes one. The library probably calls the latter several times while it settles on an iteration count, so a single run can leave a handful of directories in /tmp.

The remaining weakness is the pause of 300 ms after each launch. The further windows end after their paint, and the sleep assumes that they are done by then. Suppose that on a busy machine one window keeps its draft for 450 ms after the last paint. Today launchIn returns at about 300 ms, and the next start is timed while that window is still closing. If the window were still holding its draft when the folder with eight drafts is used again, the start would find seven orphans instead of DraftStore::kMostWindows.

I want two small types, because there are two lifetimes. StateHome owns the directory: it creates it, saves the requested number of drafts into it and removes the whole tree in its destructor. StateHomeInUse owns the environment variable for a scope: it remembers the previous value, points XDG_STATE_HOME at a StateHome and restores the old value at the end. A single type would not fit the orphaned-drafts benchmark, which keeps two directories alive at once and alternates between them.

I considered setting XDG_STATE_HOME once in main to a single temporary directory. That would protect the developer's drafts, but the orphaned-drafts benchmark would still have to switch folders, and the benchmarks would share whatever earlier starts left behind. Keeping StateWithDrafts and adding a cleanup call at the end of each benchmark would also work, but every new benchmark would then have to remember it. A destructor takes care of that.

For the drafts, DraftStore already offers the right question: IsHeld is true while a running window holds an id. StateHome therefore records ended.id() after each successful Save, and WaitTillReleased polls those ids every 10 ms. In the example above it returns shortly after 450 ms. The wait has a limit of ten seconds for all the drafts together, after which it aborts, in line with how the setup code already treats mkdtemp or Save failing. A window that hangs must not hang the bench.

I keep the 300 ms pause in front of that wait. A lock that is free says that the draft is available, but the process may still be tearing down its Qt objects, and the pause gives it time to leave the processor alone. It also keeps the rhythm between starts as it is on a quiet machine, where the additional wait finds nothing held and costs only eight lock checks. For a home without drafts the list of ids is empty and the wait returns at once.

Order of destruction matters in the first benchmark. The StateHome is declared before the StateHomeInUse, so the variable is restored first and the directory is removed second, and XDG_STATE_HOME never names a directory that is already gone. In launchIn the scope covers one launch together with its wait. Both types are non-copyable, since a copy would remove the directory or restore the variable twice.

Two limits are worth stating. An abort skips destructors, so a failed run still leaves its directory behind, which is at least useful for looking into the failure. If RemoveTree cannot remove everything, the destructor prints the path to stderr instead of aborting, because the measurements are already taken and should still be reported. The timed regions stay as they are: the homes are set up before the loops, and the wait comes after Launch has returned its Run.

BM_DraftStoreWithNoDrafts needs only the directory. It hands the folder straight to DraftStore and launches just the minimal Qt window, so it has no reason to touch the environment. Its path still ends in /quillsmith below a new temporary directory, so Claim looks at the same kind of place as before. The counter names and their formulas do not change, although the first benchmark's values may move for anyone who had drafts of their own.

There is no unit test for a bench, so I would check it by running it. With XDG_STATE_HOME pointing to a directory that holds a few drafts, a complete run should leave that directory untouched and no qs-startup-state directory in /tmp. Selecting only the orphaned-drafts benchmark should still show eight windows per start, and a second repetition should behave like the first. It is also worth running once with the variable unset, since that takes the other branch when the environment is restored.

@@ -4,6 +4,10 @@
 // the counters report medians and their ratios (goals: time 1.25, memory 1.15).
 // A third program, the same window with one line of text, shows how much of
 // the difference is the font set-up that any text on screen costs.
+//
+// Quillsmith always starts in a state home made for the benchmark and removed
+// after it, so the drafts of whoever runs the bench neither change the figures
+// nor are changed by them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,11 +19,14 @@
 #include <QFont>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/state/DraftStore.h"
+#include "output/FileIo.h"
 #include "platform/qt/DialogUnits.h"
 
 namespace {
@@ -64,6 +71,79 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// A state home made for one benchmark, holding this many orphaned drafts, each
+// a window's form. It is removed, with all that the starts left in it, when
+// the benchmark ends.
+class StateHome {
+public:
+    explicit StateHome(int drafts) {
+        char home[] = "/tmp/qs-startup-state-XXXXXX";
+        if (!::mkdtemp(home)) std::abort();
+        m_home = home;
+        for (int i = 0; i < drafts; ++i) {
+            DraftStore ended(folder());
+            FormFile form;
+            form.form.pluginName = "Lighthouse " + std::to_string(i);
+            if (!ended.Save(form).ok) std::abort();
+            m_draftIds.push_back(ended.id());
+        }
+    }
+    ~StateHome() {
+        if (!fileio::RemoveTree(m_home)) std::fprintf(stderr, "startup_bench: cannot remove %s\n", m_home.c_str());
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    // What XDG_STATE_HOME names while this home is in use.
+    const FilePath& path() const { return m_home; }
+    // The program's own folder in it; without drafts, not yet created.
+    FilePath folder() const { return m_home + "/quillsmith"; }
+
+    // Waits until no window holds any of the drafts, so that the next start
+    // finds every one of them orphaned again.
+    void WaitTillReleased() const {
+        const DraftStore store(folder());
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+        for (const std::string& id : m_draftIds) {
+            while (store.IsHeld(id)) {
+                if (std::chrono::steady_clock::now() >= deadline) std::abort();
+                ::usleep(10 * 1000);
+            }
+        }
+    }
+
+private:
+    // For all the drafts together; a window that takes longer hangs.
+    static constexpr std::chrono::seconds kReleaseLimit{10};
+
+    FilePath m_home;
+    std::vector<std::string> m_draftIds;
+};
+
+// While it lives, the programs started use this state home; afterwards the
+// caller's own XDG_STATE_HOME is back, or none when there was none.
+class StateHomeInUse {
+public:
+    explicit StateHomeInUse(const StateHome& home) {
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        ::setenv(kVariable, home.path().c_str(), 1);
+    }
+    ~StateHomeInUse() {
+        if (m_before) {
+            ::setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    StateHomeInUse(const StateHomeInUse&) = delete;
+    StateHomeInUse& operator=(const StateHomeInUse&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+
+    std::optional<std::string> m_before;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -86,6 +166,9 @@
                                                std::to_string(size.second)};
     std::vector<std::string> textBaseline = baseline;
     textBaseline.push_back("text");
+    // No drafts: each start shows one window with a fresh form.
+    const StateHome home(0);
+    const StateHomeInUse inUse(home);
     Launch(quillsmith);  // warm the file cache for all three
     Launch(baseline);
     Launch(textBaseline);
@@ -116,29 +199,16 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A state folder holding this many orphaned drafts, each a window's form.
-std::string StateWithDrafts(int count) {
-    char folder[] = "/tmp/qs-startup-drafts-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
-    const std::string state = std::string(folder) + "/quillsmith";
-    for (int i = 0; i < count; ++i) {
-        DraftStore ended(state);
-        FormFile form;
-        form.form.pluginName = "Lighthouse " + std::to_string(i);
-        if (!ended.Save(form).ok) std::abort();
-    }
-    return folder;
-}
-
 // Start-up with eight orphaned drafts (eight windows, till the last one's
 // first paint) against a start with none, in the same run.
 void BM_StartupWithOrphanedDrafts(benchmark::State& state) {
     const std::vector<std::string> quillsmith = {QS_STARTUP_PROBE};
-    const std::string none = StateWithDrafts(0), eight = StateWithDrafts(DraftStore::kMostWindows);
-    const auto launchIn = [&](const std::string& folder, int windows) {
-        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    const StateHome none(0), eight(DraftStore::kMostWindows);
+    const auto launchIn = [&](const StateHome& home, int windows) {
+        const StateHomeInUse inUse(home);
         const Run run = Launch(quillsmith, windows);
         ::usleep(300 * 1000);  // the further windows end after their paint
+        home.WaitTillReleased();  // on a busy machine, later than that
         return run;
     };
     launchIn(eight, DraftStore::kMostWindows);
@@ -148,7 +218,6 @@
         eightTime.push_back(launchIn(eight, DraftStore::kMostWindows).milliseconds);
         state.SetIterationTime(eightTime.back() / 1000.0);
     }
-    ::unsetenv("XDG_STATE_HOME");
     state.counters["no_drafts_ms"] = Median(noneTime);
     state.counters["eight_windows_ms"] = Median(eightTime);
     // At most 1 + 7 = 8 when each further window costs one window's own start.
@@ -158,7 +227,8 @@
 // folder), against the first paint of the minimal Qt window in the same run.
 void BM_DraftStoreWithNoDrafts(benchmark::State& state) {
     static const std::pair<int, int> size = MainWindowSize();
-    const std::string folder = StateWithDrafts(0) + "/quillsmith";
+    const StateHome home(0);
+    const FilePath folder = home.folder();
     std::vector<double> windowTimes;
     for (int i = 0; i < 5; ++i)
         windowTimes.push_back(
